AppendLine and Replace in DataFile each close their descriptors by hand and carry a success flag and a saved errno from step to step. In Replace, this bookkeeping takes more room than the write, sync, close and rename it guards, and any new early return could leak a descriptor or report the wrong cause. Please simplify both functions so that descriptors are always released and the order of the steps is easy to read. Results, log texts, reported error causes, the removal of the temporary file after a failure, and the best-effort folder sync must stay as they are.

Both functions do little real work, but descriptor handling hides it. AppendLine opens path_, writes the line and a newline, and closes. Replace opens a temporary file, writes, syncs, closes, renames it over path_, and finally opens and syncs the folder. That makes three calls to ::open, and each one is paired by hand with a ::close further down.

The awkward part is errno. ::close may overwrite it, so AppendLine copies the result of WriteAll into ok and errno into err before closing, and only then decides whether to fail. The copy is made even when the write succeeded and errno means nothing. Replace goes further: ok and err are set once after the write and sync, then possibly again after ::close, then possibly again after ::rename. To see which error ends up in the log, I have to follow two mutable variables through three conditions.

The root cause is that closing is a statement that must come before the return. If closing happens on leaving the scope instead, the failure can be returned at the point where it occurs. In return Failed("cannot append", errno), the argument is evaluated before the call, and local destructors run only after the return expression is complete. The errno passed to Failed is therefore the one from the write, and a later close cannot disturb it. I want a comment there, because that ordering is what makes the short form correct.

So I add a small class, Descriptor, in the anonymous namespace. Its constructor opens a path with the given flags plus O_CLOEXEC, which all three present calls pass, and its destructor closes the descriptor if one is held. Copying is deleted, since two owners would close the same number twice. The constructor always passes mode 0644, which matches the two calls that create files. For the folder the mode has no effect, because that call does not use O_CREAT.

Replace cannot leave closing entirely to the destructor, because it treats a failed ::close as a failed replacement and must know the result before the rename. Descriptor therefore has a Close that returns whether closing worked. It sets the member to -1 through std::exchange before the result is known, so the destructor never closes the same number again, even after a failed close. That needs the utility header. AppendLine ignores the close result today, and leaving that close to the destructor keeps it so.

With that in place, the four steps in Replace become one condition joined by ||: write, sync, close, rename. Evaluation stops at the first step that fails, which is exactly the rule the ok flag implements now. One errno copy remains, inside the failure branch, because ::unlink may overwrite errno just as ::close may. A helper that returned error codes instead of bool was another option, but every step would then need its own translation from errno, and the manual closes would still be there.

Take Replace("{}\n") on a full disk, where the write fails with ENOSPC. Under the present lines ok is false and err is ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and Failed receives "cannot replace" and ENOSPC. Under the new lines WriteAll returns false, so sync, Close and rename do not run, err is ENOSPC, the temporary file is unlinked, and Failed receives the same two arguments. If instead the write and sync succeed and ::close reports EIO, both forms skip the rename and pass EIO.

One ordering detail does shift. When the write or sync fails, the temporary file is now unlinked while still open, and the descriptor is closed as the function returns. POSIX allows this, and the name is gone either way by the time the caller regains control. In the same way, AppendLine and the folder sync now release their descriptors after Succeeded has run rather than before it. Nothing here depends on the earlier moment, so I accept that in exchange for having no explicit closes on those paths.

The folder sync keeps its meaning: if the folder cannot be opened, or ::fsync on it fails, Replace still calls Succeeded and returns true. The public functions keep their signatures, and the analytics, attribution and notification services that call them ignore the returned bool anyway. No caller has to change.

A test should pin down outcomes rather than the helper. Two calls to AppendLine should leave two lines in order, and Replace should leave exactly the new text with no .tmp file beside it. A good failure case is a target path that is already a directory: the rename fails, Replace should return false, and the temporary file should be gone. Counting open descriptors before and after many calls, including failing ones, would guard the property that this change is mainly about.

@@ -11,11 +11,33 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Owns a descriptor and closes it at the end of the scope. After a failed open, IsOpen is false and
+// errno holds the cause.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for a caller that needs the result. The destructor then does nothing.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view a, std::string_view b = {}) {
     for (std::string_view part : {a, b}) {
         while (!part.empty()) {
@@ -45,13 +67,10 @@
 
 bool DataFile::AppendLine(std::string_view line) {
     if (!EnsureFolder()) return false;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed("cannot open", errno);
-    const bool ok = WriteAll(fd, line, "\n");
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) return Failed("cannot append", err);
+    const Descriptor file(path_, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) return Failed("cannot open", errno);
+    // errno is read here, before the end of the scope closes the file and may overwrite it.
+    if (!WriteAll(file.Get(), line, "\n")) return Failed("cannot append", errno);
     Succeeded();
     return true;
 }
@@ -61,33 +80,23 @@
     // Beside the target, so the rename stays within one file system and replaces the old file in a
     // single step.
     const std::filesystem::path temp = path_.string() + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed("cannot create a temporary file", errno);
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return Failed("cannot create a temporary file", errno);
     // The text must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    // Close can report a write error too, but an earlier error is kept as the cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // incomplete data. Close is checked as well, since it can report a write error too. The first
+    // step that fails ends the sequence, so errno holds its cause.
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temp.c_str(), path_.c_str()) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        const int err = errno;
         ::unlink(temp.c_str());
         return Failed("cannot replace", err);
     }
     // The rename itself is durable only once the folder is synced.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(folder_, O_RDONLY | O_DIRECTORY);
     // Syncing the folder is best effort: a failure here still counts as success, since the new
     // text is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     Succeeded();
     return true;
 }
